Going through the payslips one after the other means returning to the matricule drop-down for each employee. On the transfer and rubric tabs, each new bank or rubric also needs a press of "Afficher". Checking a whole month this way is slow.

Give these three tabs a previous and a next button that move to the neighbouring matricule, bank or rubric and show its list at once. A button should be greyed out when there is nothing to move to, and otherwise name its target on hover. Reaching an end from the keyboard should not leave the focus on another button.

The tabs concerned all pair a drop-down list with a ReportView. On the payslip tab the drop-down holds matricules. On the two tabs made by buildChoiceTab it holds banks or rubrics, and the row below has "Imprimer", "Exporter…" and "Afficher". Nothing in these rows moves from one item to the next, so an operator who checks a month item by item goes back to the drop-down every time.

The cost is highest on the choice tabs. The file's opening comment says that a changed choice without a new build does not rename the list, so choosing and building are separate acts there. Seeing the next bank takes opening the list, picking the item and pressing "Afficher". The arrow keys can move a focused QComboBox, but that replaces only the first two acts, and only while the drop-down has the focus.

I want two buttons, "Précédent" and "Suivant", that move the choice by one item and then show the result. The three tabs need the same pair, so the pair belongs in Page, which already makes the shared row through buttons. A stepButtons method takes the drop-down, the place of "Afficher" and a function that shows the new choice. The tabs then differ only in those three arguments.

The place follows from the room in both rows. Two buttons of 75 pixels, each followed by a 10-pixel gap, take 170 pixels to the left of "Afficher". On the payslip tab "Afficher" is at 710, so the buttons start at 540 and 625, and the second one ends at 700. On the choice tabs "Afficher" is at 400, so they start at 230 and 315, while "Exporter…" spans 120 to 220. Nothing overlaps, and no existing control has to move.

How the result gets shown needs some care. QComboBox emits activated only when the user picks an item, and setCurrentIndex does not emit it. Picking a matricule by hand probably reaches ShowPayslip through that signal, so a step made in code would change the matricule and leave the old payslip on screen. The payslip tab therefore passes a lambda that calls ShowPayslip directly. As activated stays silent, the payslip is not built twice either.

For the choice tabs I pass a lambda that calls click on controls.show. buildChoiceTab does not know whether it is building the transfer tab or the rubric tab, and an extra parameter for the build function would change a signature declared in the header. Pressing "Afficher" from code runs whatever the caller connects to it. It also means that a step does exactly what the operator would do by hand, including any recording of the bank or rubric that the list was built for.

I considered making every change of index rebuild the list, by connecting currentIndexChanged to the build. That would also fire while the drop-downs are being filled, before the operator has asked for anything. It would remove the separation between choosing and building that the opening comment describes, too. Explicit buttons leave the drop-down's own behaviour alone.

The buttons must reflect what can be reached. refreshSteps reads currentIndex and enables "Précédent" when the index is above 0, and "Suivant" when index + 1 is below count. With nothing chosen the index is -1, so "Précédent" is disabled and "Suivant" leads to the first item. With an empty list, -1 + 1 is not below 0, so both are disabled. stepChoice can therefore add or subtract 1 without a bounds check of its own, because a disabled button emits no clicked signal.

That state has to follow two kinds of change. The index can move, which currentIndexChanged reports, whether the move comes from a step, a manual pick or code. The items can also change while the index stays where it is, as when more items are added behind the chosen one. For that I connect rowsInserted and rowsRemoved of the drop-down's model to the same refresh. A first call to refresh covers the time before any item exists.

The closed drop-down shows only the current item, so the operator cannot tell where a step leads. refreshSteps already knows the neighbouring index, so it also sets the tooltip to that item's text and clears it when the button is disabled. This matters most for rubrics, whose items are labels with no order that can be guessed from the current one.

Disabling a button that has the focus makes Qt move the focus to the next widget. From "Précédent" that could be "Suivant", and a second press of the space bar would then step back the other way. stepChoice notes whether the pressed button had the focus before moving the index. If the button is disabled afterwards, it gives the focus to the drop-down, where the arrow keys still work. The build runs last, so a message it shows appears once the controls are settled.

Take a transfer tab with three banks and the first one chosen, so the index is 0 and the count is 3. Today, seeing the second bank means opening the list, picking it and pressing "Afficher". With the new buttons, one press of "Suivant" sets the index to 1, enables "Précédent" with the first bank as its tooltip, and builds the list. A second press sets the index to 2. "Suivant" is then disabled because 3 is not below 3, and the drop-down takes the focus if the button had it.

A drop-down with no choice behaves a little differently. At index -1 with, say, 40 items, "Suivant" is enabled and its tooltip is the first item's text. Pressing it sets the index to 0 and shows that item, while "Précédent" stays disabled since 0 is not above 0. BuildTransferList tells the operator of each employee without an account, one message each. Stepping through banks brings up those messages just as "Afficher" does, which seems right, because the list really is incomplete.

A test should open the window on a session with several employees and press "Suivant" on the payslip tab from no choice. It should then check the matricule and the shown payslip. It should also walk to the last item and back to the first, checking the enabled state and tooltip at each end. On the transfer and rubric tabs it should check that one press changes both the choice and the list. Finally, refilling the matricule lists should leave "Précédent" disabled and "Suivant" leading to the first matricule.

@@ -4,7 +4,8 @@
  * ReportView. "Imprimer" prints the table the list shows, except the payslips, which print from
  * the chosen matricule range. "Exporter…" saves the shown table as a CSV file. The transfer bank
  * and rubric code of the last successful build are kept, and they name what is printed or
- * exported, so a changed choice without a new build does not rename the list.
+ * exported, so a changed choice without a new build does not rename the list. "Précédent" and
+ * "Suivant" move the matricule, bank or rubric by one item and show the new choice at once.
  */
 #include "reports_window.h"
 
@@ -31,6 +32,7 @@
 #include "transfer.h"
 #include "transfer_print.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +54,37 @@
 constexpr Rgb rubricListColour = rgb(253, 239, 253);
 constexpr Rgb detailedColour = rgb(187, 217, 195);
 
+// "Précédent" and "Suivant" can be pressed only where the drop-down list has an item to step to.
+// Their tooltips name that item, which the closed list does not show.
+void refreshSteps(const QComboBox* choice, QPushButton* previous, QPushButton* next)
+{
+    // With nothing chosen the index is -1: nothing comes before it, and "Suivant" leads to the
+    // first item. An empty list disables both buttons.
+    const int index = choice->currentIndex();
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < choice->count();
+    previous->setEnabled(hasPrevious);
+    previous->setToolTip(hasPrevious ? choice->itemText(index - 1) : QString());
+    next->setEnabled(hasNext);
+    next->setToolTip(hasNext ? choice->itemText(index + 1) : QString());
+}
+
+// Moves the choice by one item, forward (1) or back (-1), then shows what is now chosen. The
+// pressed button is enabled only when that item exists, so the new index is always valid.
+void stepChoice(
+    QComboBox* choice, const QPushButton* pressed, int by, const std::function<void()>& show)
+{
+    const bool hadFocus = pressed->hasFocus();
+    choice->setCurrentIndex(choice->currentIndex() + by);
+    // A button disabled at the end of the list passes its focus to the next control, which may be
+    // the opposite button. The drop-down list takes it instead, so a repeated key press does not
+    // step back.
+    if (hadFocus && !pressed->isEnabled())
+        choice->setFocus();
+    // Last, because it may show the operator a message.
+    show();
+}
+
 // A tab page whose controls sit at fixed places, given in the page's pixels whatever frame or
 // group box holds them.
 class Page {
@@ -121,6 +154,28 @@
         view->setBackground(background);
         view->setTable(columns);
         return view;
+    }
+    // "Précédent" and "Suivant", placed just left of "Afficher", whose place is given. Each moves
+    // the choice by one item and calls `build` to show it.
+    void stepButtons(QComboBox* choice, QPoint show, const std::function<void()>& build) const
+    {
+        // Two 75-pixel buttons, each followed by a 10-pixel gap, take the 170 pixels before
+        // "Afficher".
+        QPushButton* previous = button(u"Précédent"_s, show.x() - 170, show.y(), 75);
+        QPushButton* next = button(u"Suivant"_s, show.x() - 85, show.y(), 75);
+        QObject::connect(previous, &QPushButton::clicked, choice,
+            [choice, previous, build] { stepChoice(choice, previous, -1, build); });
+        QObject::connect(next, &QPushButton::clicked, choice,
+            [choice, next, build] { stepChoice(choice, next, 1, build); });
+
+        // The buttons follow the index, and also the items: the list is filled after the tab is
+        // built, and items may come or go while the index stays.
+        const auto refresh = [choice, previous, next] { refreshSteps(choice, previous, next); };
+        QObject::connect(choice, &QComboBox::currentIndexChanged, next, refresh);
+        const QAbstractItemModel* items = choice->model();
+        QObject::connect(items, &QAbstractItemModel::rowsInserted, next, refresh);
+        QObject::connect(items, &QAbstractItemModel::rowsRemoved, next, refresh);
+        refresh();
     }
     // "Imprimer", "Exporter…" beside it and "Afficher", at their places.
     void buttons(ReportsWindow::ListControls& c, QPoint print, QPoint show) const
@@ -215,6 +270,9 @@
     p.print = page.button(u"Imprimer"_s, 10, 133);
     p.exportList = page.button(u"Exporter…"_s, 120, 133);
     p.show = page.button(u"Afficher"_s, 710, 133);
+    // A step moves the matricule from code, which does not signal activated, so the payslip is
+    // built here.
+    page.stepButtons(p.matricule, { 710, 133 }, [this] { ShowPayslip(); });
     // The payslip list starts with its columns only; ShowPayslip replaces them with the built
     // table.
     p.payslip = page.list(
@@ -368,6 +426,8 @@
     // The period is placed beside the choice list.
     page.period(session(), u"Paye du mois de :"_s, { 320, 70, 140, 30 }, { 420, 70, 150, 30 });
     page.buttons(controls, { 10, 100 }, { 400, 100 });
+    // A step presses "Afficher", so it runs the build that the calling tab connects to it.
+    page.stepButtons(choice, { 400, 100 }, [show = controls.show] { show->click(); });
     controls.list = page.list(listName, columns, background, 10, 140, 500, 400);
     return page.widget();
 }
